The name tables for statuses, initiators, events and component types have rules that only comments state, or that nothing states. An enumerator name that lacks its table's prefix, a value or name entered twice, or a component type word unfit for the JSON documents and the metrics compiles without complaint today, and the mistake shows up only when someone meets a wrong name at run time. Make the build fail on such an entry, with a message that says which table is wrong. Names, texts and output of the command stay exactly as they are.

The comment above `kStatuses` says that each name is spelled exactly as its enumerator, begins with the prefix given to `kStatusNames`, and that a new entry must do the same. Nothing enforces that. A table entry is a number and a string literal, and the compiler accepts any pair. The prefix is a separate literal in the definition of `kStatusNames`, far from the names it has to match.

The consequence is a quiet one. `NameTable` promises to accept an enumerator's name with or without its common prefix, and to list short names such as FAULTY in messages. A name that does not start with the prefix probably yields a wrong short name there, and nobody notices until a person types the right name and is refused.

Take an entry that pairs `CHS_STATUS_RETIRED` with the mistyped text "CHS_STAUS_RETIRED". Under the present lines it compiles and goes into the table as it stands. Under the new lines, `haveShortNames` compares the first 11 characters, "CHS_STAUS_R", with "CHS_STATUS_", finds them different and returns false, so the `static_assert` for `kStatuses` stops the build. The correct text passes, because its first 11 characters are the prefix and "RETIRED" remains after it.

The component types have a related problem. `componentTypeName` walks `kTypeNames` and returns the first match, so a second entry for the same type could never be reached. Two types that share a word are worse, because whatever reads the JSON documents or the metrics could no longer tell them apart. Suppose a new type is added by copying the `CHS_PS` entry and only the enumerator is changed. Today both types come out as "power_supply". With the new check, `areDistinct` finds the repeated word and the build fails.

The cheapest place to catch these mistakes is the compiler. The tables are already `constexpr`, so their contents can be examined in a `static_assert` without any change to the tables themselves. A check at program start would also work, but it would need a decision about what a command does with a broken table, and it would cost something on each run. A unit test cannot easily reach the tables, since they sit in an unnamed namespace.

I also consider a macro that writes each entry from its enumerator alone, which would guarantee the spelling as well. It would rewrite every entry, and searching for a quoted name would no longer find it. It would also do nothing for the component types, whose words are not their enumerators. So I leave the tables readable and check them. The comment has to be honest about this: the prefix is checked, while the spelling after the prefix remains the author's responsibility.

For the check to mean anything, it must use the same prefix that the `NameTable` gets. If I repeated the literal inside the assertion, the two could drift apart. I therefore name the three prefixes once, as `kStatusPrefix`, `kInitiatorPrefix` and `kEventPrefix`, and use them both in the assertions and in the definitions of `kStatusNames`, `kInitiatorNames` and `kEventNames`. The constructor takes the prefix as a `const char*`, and a `constexpr char` array converts to that with the same text, so the three objects are built from equal arguments.

The fallback word gets the same treatment. `componentTypeName` returns the literal "unknown" when no entry matches. If an entry ever used that word, a real component would look like a code that names no type. I name the word `kUnknownType`, return it from the function and have `areOutputWords` reject any entry that uses it. A code such as 'z', which has no entry, still answers "unknown", and `CHS_PS` still answers "power_supply".

The words also follow a style that nobody has written down: lower-case letters joined by underscores, as in "fan_tray". Since they end up as values for other programs, I make the style a rule. `areOutputWords` rejects an empty word and any character other than an underscore or a letter from a to z. Digits are refused too. That is deliberate, because a strict rule is easy to relax when a type really needs a digit, while a loose one lets inconsistencies in. The comment above `kTypeNames` should state the rule.

There are a few edge cases in the prefix check. An enumerator name that consists of the prefix alone must fail, because no short name is left, so the length comparison is `<=` and not `<`. That comparison also runs before `substr`, so a name shorter than the prefix is refused on its length. Names in `areDistinct` are compared whole through `std::string_view`, which means that one name being the beginning of another is no conflict, while `==` on the raw pointers would compare addresses instead of text.

The only new include is `<string_view>`, whose comparisons are usable at compile time in C++17. The headers already rely on that version of the language, since `ChassisShape.h` declares an inline variable. The check functions are called from nothing but the `static_assert` lines, so they do no work at run time. I keep one assertion per table and rule, so that the compiler's message names the table at fault instead of reporting a single failure for all of them.

An ordinary test cannot contain code that must not compile, so the assertions are their own test for the tables as they stand. What a run-time test should pin down is that the output does not move: `componentTypeName` gives "power_supply" for `CHS_PS` and "unknown" for an unused letter, and each of the three `NameTable` objects still accepts a name both with and without its prefix. To see the assertions work, I can break one entry per rule by hand and confirm that each build stops with the message for the right table.

@@ -2,16 +2,24 @@
  * Ties three enumerations of the health status library to their names. Each gets a NameTable built
  * from a table of enumerators, their common prefix and a function that fetches the library's text
  * for a value. Component types need only one word each, so they have a plain table that
- * componentTypeName searches.
+ * componentTypeName searches. The tables are checked at compile time, so an entry that breaks
+ * a checked rule stops the build.
  */
 #include "ChsNames.h"
+
+#include <string_view>
 
 namespace tarnstat {
 
 namespace {
 
-// Each name is spelled exactly as its enumerator and begins with the prefix given to kStatusNames
-// below; a new entry must do the same.
+// The common prefix of each table's enumerators, for its NameTable and for the checks below.
+constexpr char kStatusPrefix[] = "CHS_STATUS_";
+constexpr char kInitiatorPrefix[] = "CHS_INITIATOR_";
+constexpr char kEventPrefix[] = "CHS_EVENT_";
+
+// Each name is spelled exactly as its enumerator and begins with kStatusPrefix; a new entry must
+// do the same. The prefix is checked below, the spelling after it is not.
 constexpr NameTable::Entry kStatuses[] = {
     {CHS_STATUS_OK, "CHS_STATUS_OK"},
     {CHS_STATUS_FRU_ERROR, "CHS_STATUS_FRU_ERROR"},
@@ -74,8 +82,10 @@
   ChsComponentType_t type;
   const char* name;
 };
+// The word for a code that names no type; no entry may use it.
+constexpr char kUnknownType[] = "unknown";
 // These words go into the JSON documents and the metrics, so changing one changes the output for
-// whatever reads it.
+// whatever reads it. They are made of lower-case letters and underscores, and no two are equal.
 constexpr TypeName kTypeNames[] = {
     {CHS_BOARD, "board"},
     {CHS_PROC, "processor"},
@@ -99,20 +109,71 @@
     {CHS_PS, "power_supply"},
 };
 
+// What follows checks the tables above and runs at compile time only.
+
+// A name that is nothing but the prefix fails too, since it leaves no short name.
+template <size_t N>
+constexpr bool haveShortNames(const NameTable::Entry (&entries)[N], std::string_view prefix) {
+  for (const NameTable::Entry& e : entries) {
+    const std::string_view name = e.enumerator;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// Two entries of a table may share neither the value nor the name.
+template <size_t N>
+constexpr bool areDistinct(const NameTable::Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].value == entries[j].value ||
+          std::string_view(entries[i].enumerator) == entries[j].enumerator)
+        return false;
+  return true;
+}
+template <size_t N>
+constexpr bool areDistinct(const TypeName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].type == names[j].type || std::string_view(names[i].name) == names[j].name)
+        return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool areOutputWords(const TypeName (&names)[N]) {
+  for (const TypeName& t : names) {
+    const std::string_view word = t.name;
+    if (word.empty() || word == kUnknownType) return false;
+    for (char c : word)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(haveShortNames(kStatuses, kStatusPrefix), "kStatuses: bad enumerator name");
+static_assert(haveShortNames(kInitiators, kInitiatorPrefix), "kInitiators: bad enumerator name");
+static_assert(haveShortNames(kEvents, kEventPrefix), "kEvents: bad enumerator name");
+static_assert(areDistinct(kStatuses), "kStatuses: value or name entered twice");
+static_assert(areDistinct(kInitiators), "kInitiators: value or name entered twice");
+static_assert(areDistinct(kEvents), "kEvents: value or name entered twice");
+static_assert(areDistinct(kTypeNames), "kTypeNames: type or word entered twice");
+static_assert(areOutputWords(kTypeNames), "kTypeNames: word unfit for the output");
+
 }  // namespace
 
 // The entry tables are constexpr and so filled before any constructor runs. A const object at
 // namespace scope is local to its file by default; the extern declarations in ChsNames.h let other
 // files use these three.
-const NameTable kStatusNames(kStatuses, "CHS_STATUS_", statusText);
-const NameTable kInitiatorNames(kInitiators, "CHS_INITIATOR_", initiatorText);
-const NameTable kEventNames(kEvents, "CHS_EVENT_", eventText);
+const NameTable kStatusNames(kStatuses, kStatusPrefix, statusText);
+const NameTable kInitiatorNames(kInitiators, kInitiatorPrefix, initiatorText);
+const NameTable kEventNames(kEvents, kEventPrefix, eventText);
 
 const char* componentTypeName(ChsComponentType_t type) {
   for (const TypeName& t : kTypeNames)
     if (t.type == type) return t.name;
   // Reached when no entry matches, so the result is never null and callers can print it unchecked.
-  return "unknown";
+  return kUnknownType;
 }
 
 }  // namespace tarnstat
